Once a tab has been dragged out into its own window, the drag cannot be taken back: letting go over the tab bar still leaves the chart floating. Releasing it on the bar should dock it again and select its tab, so an accidental drag is easily undone.

When the mouse button is released while m_draggedOut is set, the present code always calls moveToDropPoint on that period's dialog with the global cursor position, and then clears m_draggedOut. Where the cursor stands relative to the tab bar makes no difference. Someone who pulls a tab out by mistake and carries it back to the bar is left with a floating window lying over the bar, and has to use the dialog's redock request to get the tab back.

The release is the right moment to decide. I could redock during the move as soon as the cursor re-enters the bar, but then the chart could switch between window and tab several times in one drag, and the drag state would have to cover that as well. On release there is a single decision. The filter handles events of m_tabs, so the event's position() is already in the bar's coordinates and can be tested against m_tabs->rect(). redock already exists as the way back, and HomePanel uses it too, so I reuse it. I follow it with select, because redock probably keeps the current selection when another chart is floating, whereas the user expects to see the chart just put back.

Take a bar 200 pixels wide and 23 pixels high. A release at (60, 10) now moves the dialog to the cursor and leaves it floating; with the change, the period gets its tab back and that tab is selected. A release at (60, 80) is outside the rectangle, so the dialog is still placed at the drop point as today.

I copy the period and reset m_draggedOut before acting, so the drag is over by the time the tabs change. The event stays consumed in both cases. A test should drag a tab out and release it inside the bar, once with the other charts docked and once with another one floating, and check that the period is docked and selected; a release below the bar should leave it floating. It still has to be checked that the bar keeps a usable size when its last tab is dragged out, since the rectangle test depends on it.

@@ -4,7 +4,8 @@
  * live in their own GraphDialog. Each tab's data holds its period's index, so tabs can be removed
  * and re-inserted in period order, and a period without a tab counts as floating. Double-clicking
  * a tab or dragging it below the bar detaches it; a dialog's redock request brings the panel back
- * as a tab.
+ * as a tab, and so does releasing the mouse button over the bar at the end of the drag that
+ * detached it.
  */
 #include "app/PeriodDock.h"
 
@@ -232,9 +233,17 @@
         break;
     case QEvent::MouseButtonRelease:
         if (m_draggedOut) {
-            dialog(*m_draggedOut)
-                ->moveToDropPoint(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            auto* me = static_cast<QMouseEvent*>(event);
+            const ChartPeriod dragged = *m_draggedOut;
             m_draggedOut.reset();
+            if (m_tabs->rect().contains(me->position().toPoint())) {
+                // Let go on the bar, the drag is taken back. The tab is selected explicitly
+                // because redock keeps the current selection while another chart floats.
+                redock(dragged);
+                select(dragged);
+            } else {
+                dialog(dragged)->moveToDropPoint(me->globalPosition().toPoint());
+            }
             return true;
         }
         break;
